The key-press rule of the data grid cells is hard to follow and risky to change. The digit check and the minus check each have their own way of finding the number behind "*" and "-". The digit check also rewrites the text it is asked to judge, and Tab and Enter are handled twice because of the full-cell test. Rework the rule so that the number in a cell is found in one way, each key's effect on the text can be read on its own, and Tab and Enter are decided once. Typing must give the same texts, flags and moves as today.

The rule for one key in a grid cell is correct in the cases I follow through it, but it is written so that nobody can check it quickly. Three pieces of code each hold part of the knowledge of what a cell's text looks like: digitFits, minusFits and the tail of gridKeyPress. A cell may hold a plain number, a number behind "*", a number behind "-", both marks together, or marks without any digits yet. Each piece rediscovers those shapes in its own way.

digitFits is the worst of the three. It tests the whole text, then substr(1), then substr(2), and computes a value in five separate branches. Its fallback branch assigns "0" to the string that it received by reference. A function whose name and bool result promise a question therefore also changes its argument, and the caller has to know this: it makes a copy called candidate, passes it in, and then appends the digit to whatever comes back.

minusFits answers nearly the same question by another method. It strips one leading '*' and tests what remains, and it treats a text without a number as acceptable. That agrees with the digit check for ordinary entries, but a reader has to work this out from two different pieces of string handling. A later change to the permitted marks or to the range check could easily reach one and miss the other.

The third awkward point is the test for a cell of four characters. It runs before the switch, so it has to exclude Backspace by name and repeat the assignments of CellMove::Right for Tab and CellMove::Down for Enter. The switch then makes exactly the same assignments. The repetition exists only because of the order of the two tests.

I want one function that finds the number in a text. levelPart skips zero, one or two characters and returns the first remainder that isNumeric accepts, or an empty view when there is none. The order matters: with zero skipped characters tried first, "-15" is read as a negative number and not as 15 behind a mark. For "*-15", the first successful remainder is "-15", so the sign is kept there too.

With that in place, each key gets its own function, withStar, withMinus or withDigit, which takes the current text and returns the new one, or std::nullopt when the key is refused. withKey picks the function for the key. I prefer an optional text to a bool with a modified argument, because acceptance and result then cannot disagree, and the caller needs no candidate copy.

I considered parsing the cell into a struct with a star flag, a minus flag and a digit string, and composing the text again after each key. That looks tidy for typed entries, but it would normalise texts that did not come from typing. A cell can probably be filled by other means than the keyboard, and such a text may contain a decimal point or something that is not a level at all. Working on the text itself leaves those cells alone until a rule really changes them.

The fallback needs care. Today a nonnumeric text of one or two characters without a numeric remainder simply takes the digit, while a three-character text without one is replaced by "0" before the digit is appended. In withDigit this becomes a single condition: if levelPart finds nothing, a text longer than kMostMarks gives way to "0", and any shorter text is kept. No range check is needed on that path, because a single digit always lies between kLowest and kHighest.

Take "*45" and the key '5'. At present the whole text is not numeric, rest1 is "45", and the value of "455" is above 200, so digitFits returns false and the text stays "*45". With levelPart the number found is again "45", the same 455 is out of range, and withDigit returns std::nullopt. For the text "abc" and the key '7', the present code resets the candidate to "0" and ends with "07". The new rule finds no number in three characters and also gives "07".

For the minus key, "20" becomes "-20", which is exactly the lowest permitted level and is therefore accepted, while "45" would become "-45" and is refused. A lone "*" becomes "*-", where levelPart finds no number, so nothing stands against it. withMinus builds the text as before, with the sign after the star when there is one. It refuses a second minus sign first, which is what the find test in gridKeyPress does for both marks today.

levelPart can look one character further into a text than minusFits does, so I check that this cannot turn an accepted minus into a refusal. It matters only when the signed text is not numeric after its optional star. By then a continued entry has at most three characters, and what remains behind the sign, or behind two skipped characters, is too short to leave the range without the signed form being numeric as well. For example, "+50" gives "-+50", and if that does not read as a number, the remainder "+50" is still in range.

In gridKeyPress the switch can come first. Backspace, Tab and Enter return from it whether or not the cell is full, so the full-cell test afterwards needs no exception and no moves of its own. It keeps the !newEntry condition, because the first accepted key after a cell change clears the old text however long it is. It also stays ahead of the accepted test, so a full cell still returns without setting edited.

One detail could be lost by accident. r.edited becomes true before the text rule runs, so a digit or mark that is refused in a cell with room still reports an edit. It is tempting to set edited only when withKey returns a text, but GridEntry::KeyPress uses that flag to mark the test and refresh the averages and curves, so this would be a visible change and not part of a restructuring. I keep the order and state it in a comment.

Tests should pin the texts at the edges: "20" and "200" with a further digit, "-2" followed by '0' and by '5', "*-" followed by a digit, and the minus key on "20", "45" and "*". Beyond those, a full cell such as "*-20" should refuse a digit with edited false, yet still answer Tab, Enter and Backspace. A three-character text without a number should still turn into "0" and the digit. All of these go through gridKeyPress, whose signature and result type do not change, so the existing tests and the window code need no adjustment. The only new dependency is the standard header for std::optional.

@@ -5,17 +5,31 @@
 #include "runtime/error.h"
 #include "runtime/numbers.h"
 
+#include <optional>
+
 namespace zam::audiogram {
 
 namespace {
 
 constexpr double kLowest = -20, kHighest = 200;
+constexpr size_t kMostMarks = 2; // characters that may stand before the number
+constexpr size_t kFullCell = 4;  // the longest typed entry, such as "*-20" or "*200"
 
 bool inRange(double v) { return v >= kLowest && v <= kHighest; }
 
 double rounded(std::string_view text) { return runtime::roundHalfEven(runtime::toDouble(text)); }
 
 bool isDigit(int16_t k) { return k >= '0' && k <= '9'; }
+
+// The number in a cell's text, found behind at most kMostMarks other characters; a minus sign
+// that reads with the digits belongs to it. Empty while there is no number ("", "-", "*-").
+std::string_view levelPart(std::string_view text) {
+    for (size_t marks = 0; marks <= kMostMarks && marks < text.size(); ++marks) {
+        const std::string_view rest = text.substr(marks);
+        if (runtime::isNumeric(rest)) return rest;
+    }
+    return {};
+}
 
 // A key the grid takes: one whose character reads as a number, "-" or "*".
 bool accepted(int16_t k) {
@@ -24,33 +38,45 @@
     return runtime::isNumeric(std::string(1, static_cast<char>(k)));
 }
 
-// The value the text holds once the digit is appended, or false when it is refused.
-bool digitFits(std::string& t, char d) {
-    double v = 0;
-    if (runtime::isNumeric(t)) {
-        v = rounded(t + d);
-    } else if (t.size() >= 2) {
-        const std::string rest1 = t.substr(1), rest2 = t.substr(2);
-        if (runtime::isNumeric(rest1))
-            v = rounded(rest1 + d);
-        else if (runtime::isNumeric(rest2))
-            v = rounded(rest2 + d);
-        else if (rest2.empty())
-            v = d - '0';
-        else {
-            t = "0";
-            v = d - '0';
-        }
-    }
-    return inRange(v);
+// The rules below each give the cell's new text for one key, or none when the key is refused
+// and the text stays as it is.
+
+// "*" goes in front, once.
+std::optional<std::string> withStar(const std::string& text) {
+    if (text.find('*') != std::string::npos) return std::nullopt;
+    return "*" + text;
 }
 
-// A minus sign in front keeps the range: the level it gives must stay within -20 to 200.
-bool minusFits(const std::string& withMinus) {
-    std::string_view level(withMinus);
-    if (!level.empty() && level.front() == '*') level.remove_prefix(1);
-    if (!runtime::isNumeric(level)) return true; // no number yet ("-", "*-")
-    return inRange(rounded(level));
+// "-" goes in front of the number, behind a "*", once, and only when the level it gives stays
+// within -20 to 200. Without a number yet there is nothing to check.
+std::optional<std::string> withMinus(const std::string& text) {
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    const bool starred = text.find('*') != std::string::npos;
+    std::string signedText = starred ? "*-" + text.substr(1) : "-" + text;
+    const std::string_view level = levelPart(signedText);
+    if (!level.empty() && !inRange(rounded(level))) return std::nullopt;
+    return signedText;
+}
+
+// A digit appends while the level stays within -20 to 200. A text without a number that is too
+// long to be marks alone is no entry: "0" and the digit replace it.
+std::optional<std::string> withDigit(const std::string& text, char digit) {
+    const std::string_view level = levelPart(text);
+    if (level.empty()) {
+        // The digit is the whole level here, so it is always in range.
+        const std::string start = text.size() > kMostMarks ? std::string("0") : text;
+        return start + digit;
+    }
+    if (!inRange(rounded(std::string(level) + digit))) return std::nullopt;
+    return text + digit;
+}
+
+// The rule of whichever accepted key was pressed.
+std::optional<std::string> withKey(const std::string& text, int16_t k) {
+    if (k == key::Star) return withStar(text);
+    if (k == key::Minus) return withMinus(text);
+    if (isDigit(k)) return withDigit(text, static_cast<char>(k));
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,11 +90,7 @@
         r.gridCellEntered = false;
     }
     std::string& t = r.text;
-    if (!newEntry && k != key::Backspace && t.size() > 3) {
-        if (k == key::Tab) r.move = CellMove::Right;
-        if (k == key::Enter) r.move = CellMove::Down;
-        return r;
-    }
+    // Backspace, Tab and Enter work in a full cell too.
     switch (k) {
     case key::Backspace:
         if (!t.empty()) {
@@ -80,23 +102,16 @@
     case key::Enter: r.move = CellMove::Down; return r;
     default: break;
     }
+    // A full cell takes no more characters, unless the key is to replace the old text.
+    if (!newEntry && t.size() >= kFullCell) return r;
     if (!accepted(k)) {
         if (newEntry) r.gridCellEntered = true;
         return r;
     }
     r.edited = true;
     if (newEntry) t.clear();
-    const char c = static_cast<char>(k);
-    if ((c == '*' || c == '-') && t.find(c) != std::string::npos) return r;
-    if (c == '*') {
-        t = "*" + t;
-    } else if (c == '-') {
-        std::string withMinus = t.find('*') != std::string::npos ? "*-" + t.substr(1) : "-" + t;
-        if (minusFits(withMinus)) t = std::move(withMinus);
-    } else if (isDigit(k)) {
-        std::string candidate = t;
-        if (digitFits(candidate, c)) t = candidate + c;
-    }
+    // A key that its rule refuses leaves the text alone, but still counts as an edit.
+    if (std::optional<std::string> next = withKey(t, k)) t = std::move(*next);
     return r;
 }
 
